Finding or replacing in a very long text gives no sign of work. The window does not react until the search or Replace All is finished, and a user can take that for a hang or press the button again. Show the wait cursor while Find, Find Next, Replace or Replace All works on a text of several megabytes or more, and leave the cursor alone for shorter texts. The normal cursor must be back before the "Cannot find" box appears, and also when the operation ends with an error. Search results, replacements and message texts stay as they are.

Find calls FindInEditor directly in its if condition, and Replace calls either replaceAll or FindInEditor, all inside the handler's guarded body. These calls are synchronous on the GUI thread, so the window handles no events until they return. Nothing in either handler tells the user that work is going on. With a short text this does not matter, but the editor accepts files up to MaxTextFileSize, which is 1 GiB. A search without a match, or a Replace All with many occurrences, has a lot of text to go through at that size.

The smallest useful signal is the wait cursor, set through QGuiApplication::setOverrideCursor. It applies to all windows of the program, which suits this case because the find and replace dialogs are modeless and the pointer is usually over one of their buttons, not over the memo. A progress dialog would need the search to report its progress or to run elsewhere, and the present calls offer neither. Moving the search to another thread would be a much larger change, since it reads the memo's own buffer.

The cursor has to be restored on every way out, so I tie it to a scope with a small class, BusyCursor. Its destructor restores the cursor when an exception leaves the body. The guard reports an error in its catch clause, after the body's locals are destroyed, so the error box also appears with the normal cursor. A plain pair of set and restore calls would leave the wait cursor in place after an exception, for example when memory runs out while the text is being converted.

The scope alone is not enough, because notFound is called inside the same body and shows a box that waits for the user. BusyCursor therefore has an end() member, which both handlers call before they can reach notFound. In Find this means keeping the result of FindInEditor in a local, calling end(), and only then choosing between keepDialogsClear and notFound. In Replace the call goes between keepDialogsClear and the test of frReplace. end() clears m_shown with std::exchange, so the destructor that runs later does not restore a second time. That matters because Qt keeps override cursors on a stack, and an extra restore could remove one that other code has set.

I do not want the cursor to change on each F3 in an ordinary file, so it is shown only from LongTextSize on, which is 4 MiB or 4194304 bytes. byteLength() supplies the size without converting the text. The decision is made once, in the constructor. If Replace All shrinks a text from above the limit to below it, m_shown still records that the cursor was set, and it is restored correctly. One imperfection remains: in a long text whose next match is close by, the cursor may flash briefly, because the handler cannot know in advance how far the search will go.

I put this in the handlers rather than in FindInEditor. The benchmark calls FindInEditor directly and should keep measuring only the search, and Replace All needs the cursor as well without going through that function. One object per handler covers both branches of Replace, so no nesting arises.

Take a text of 67108864 bytes and a pattern that does not occur in it. Under the present lines Find runs the whole search with the ordinary arrow and then shows the box. With BusyCursor the wait cursor is set before FindInEditor and removed before notFound, and the box has the same text as before. For a text of 1000 bytes the comparison with LongTextSize is false, m_shown is false, and no cursor call is made at all.

A test should use a text of at least 4194304 bytes and a scripted desktop that records QGuiApplication::overrideCursor() when the box is requested; it must be null there, and null again after the handler returns. The same check belongs after a Replace All that takes the text below the limit. To see the cursor while it is set, a test can look at overrideCursor() from a slot on the memo's textChanged signal during Replace All, and expect Qt::WaitCursor for a long text and null for a short one.

@@ -9,7 +9,9 @@
 #include "gui/kit/guard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -65,6 +67,36 @@
     }
     return range;
 }
+
+// A text of this many bytes or more is long: going through it may keep the
+// window waiting for a time that the user notices.
+constexpr long LongTextSize = 4L << 20;
+
+// The wait cursor, over all windows of the program, while a handler works on a
+// long text; for a shorter text the cursor stays as it is. It goes with end()
+// or with the scope, so that an exception does not leave it behind.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(const TextMemo *memo)
+        : m_shown(memo->byteLength() >= LongTextSize)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    // To be called before anything that waits for the user.
+    void end()
+    {
+        if (std::exchange(m_shown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown; // as decided at the start: the text may change its length
+};
 
 // The found text (or the caret) on the screen.
 QRect matchOnScreen(const TextMemo *memo)
@@ -192,7 +224,10 @@
         if (!dialog)
             return;
         const QString text = dialog->FindText();
-        if (FindInEditor(m_memo, text, dialog->Options()))
+        BusyCursor busy(m_memo);
+        const bool found = FindInEditor(m_memo, text, dialog->Options());
+        busy.end(); // before the "not found" box
+        if (found)
             keepDialogsClear();
         else
             notFound(text);
@@ -205,6 +240,7 @@
         const QString findText = m_replaceDialog->FindText();
         const QString replaceText = m_replaceDialog->ReplaceText();
         const FindOptions options = m_replaceDialog->Options();
+        BusyCursor busy(m_memo);
         bool found = false;
         if (options & frReplaceAll) {
             replaceAll(findText, replaceText, options);
@@ -218,6 +254,7 @@
             found = FindInEditor(m_memo, findText, options);
         }
         keepDialogsClear();
+        busy.end(); // before the "not found" box
         if ((options & frReplace) && !found)
             notFound(findText);
     });
